The launcher window ignores the Windows high contrast setting. It always stretches the background picture across the client area and paints its texts, panels and progress bar in fixed design colours, and its buttons take no notice of the setting either. Players who need high contrast get cream, gold and grey text over a picture.

While high contrast is on, the window should be painted without the picture and in the colours of the user's theme. The progress bar, disabled buttons and the chosen game language must stay recognisable. With high contrast off, the window must look exactly as it does today.

The painting code works from a handful of fixed colours: 0xF4EADB for plain text, 0xF2C687 for headings and the bar, 0xC1B7AA for secondary text, 0x2B2C30 for the track, and 0x514538 and 0x15171D for the panels. paintContent uses them unconditionally and first stretches the background picture over the client area. Nothing in these lines asks the system whether the user has turned on high contrast, so the setting has no effect on what is drawn.

That matters most for the texts drawn directly over the picture, which are the headings at the top and the footer line. Their contrast depends on whatever part of the picture lies behind them. A user who has chosen a high contrast theme has asked for precisely the opposite: a plain background and a known pair of colours. So I want two things while the setting is on: no picture, and colours taken from the theme.

SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the question directly, through the HCF_HIGHCONTRASTON flag. If the call fails, I treat the setting as off, which leaves the design look. I ask at paint time and store nothing, so a repaint after the setting changes already has the right colours. Whether the window is repainted at that moment depends on the messages the system sends and on the window procedure, and that still has to be checked by switching the setting while the launcher is open.

The loose constants become one palette record, with the present values in designPalette and a second set made from the theme. I also considered translating colours inside paintRect and paintLabel, which would touch fewer lines. That is wrong for two reasons. Those helpers receive a bare number and cannot tell whether it is meant as a foreground or a background, and the UI test program calls both of them directly with its own colours and expects to get those. They stay literal, and the choice is made where the meaning of a colour is known.

The byte order needs care. The helpers take 0xRRGGBB and convert with ui::systemColour, while GetSysColor already answers in the system's 0x00BBGGRR order. Passing its value straight on would swap red and blue. ui::systemColour exchanges the two outer bytes and is therefore its own inverse, so themeColour applies it once to get back to 0xRRGGBB. For a yellow text colour GetSysColor answers 0x00FFFF, themeColour turns that into 0xFFFF00, and paintLabel's conversion gives 0x00FFFF again. A black and white theme would hide a mistake here, so a test should use a coloured one.

For the window itself I use just two theme colours, COLOR_WINDOWTEXT and COLOR_WINDOW. A theme gives contrast between colours that belong together, not between any two entries. The gold headings and the secondary text both become the window text colour. I do not map the secondary text to COLOR_GRAYTEXT, because that colour stands for disabled things and these lines are ordinary information. The difference in size and weight still separates headings from values.

The progress bar needs more than a change of colours. Today the track is a dark strip and the gold fill is drawn over it. If the track simply took the window colour, it would disappear into the panel, whose inside has the same colour, and the player could not see how much remains. So the palette carries an edge colour: the whole track is painted in the edge colour first, then its inside, shrunk by one pixel, in the track colour, and the fill goes on top as before.

As an example, take a track from (10, 10) to (110, 20) with the fill reaching x = 60, on a theme with black text on white. Under the present lines the track is 0x2B2C30 and the left half 0xF2C687, whatever the theme. Under the new lines the left half is solid black, and the right half is white inside a one-pixel black outline. With high contrast off, the edge and the track are both 0x2B2C30, so the extra fill paints the same colour over itself and every pixel stays as it is.

One limit follows from this. On a track no more than two pixels high the shrunken inside is empty, paintRect skips it, and only the edge colour remains, so the filled and the unfilled parts would look alike. The track's height comes from ui::progressTrack. It is probably well above that at any usable window size, but the smallest one is worth a look.

Buttons get their colours from ui::buttonColoursFor, which knows the id, the language and the item state but not the system setting. That function belongs to the part of the program that is kept free of Win32, so I leave it alone and choose in front of it. With high contrast off, currentButtonColours returns exactly its answer. With it on, a normal button uses the button text and button face colours, and a pressed one uses the highlight pair.

The two language buttons need special attention, because the colours probably are what marks the current choice. In high contrast the chosen one takes the highlight pair, and isEnglish decides which button that is, so any language other than "en" marks the Russian one. Pressing the button that is already chosen does not change its colours further, which seems acceptable since it asks for what is already set.

Disabled buttons use COLOR_GRAYTEXT on COLOR_WINDOW, the combination meant for unavailable text. If the language buttons are disabled during a run, the marker should not be lost, so a chosen button that is disabled gets the same two colours inverted: a grey fill with a label in the window colour. The check for the disabled state comes before the highlight, so such a button never looks as if it could be pressed. The focus rectangle is still drawn by DrawFocusRect, which inverts the pixels beneath it; I expect it to remain visible on these fills, but it should be confirmed by eye.

panel and drawMetric are declared in the window header with fixed parameters, so they cannot be handed a palette without changing that header. They ask for the current one themselves. This means the setting is read several times in one paint, and a switch in the middle could give one mixed picture until the next repaint. The alternative, a palette kept in a file-level variable, would add state that somebody has to refresh, which I consider worse than that rare moment.

With the setting off, a test should pin down that the painted window is unchanged pixel for pixel, including the track and the buttons. With it on, it should check that a corner of the client area has the window colour, that a half-filled bar shows an outline in its unfilled part, and that the chosen language button differs from the other one both enabled and disabled. The second group needs a session with a high contrast theme, so it may have to be a manual check at first.

@@ -1,6 +1,8 @@
 // Painting of the launcher window: the background picture, the headings, the
 // progress and folder panels, the footer, and the owner-drawn buttons. The
-// layout is the 1000 x 620 design space stretched to the client area.
+// layout is the 1000 x 620 design space stretched to the client area. While the
+// user has high contrast on, the picture is left out and the colours of the
+// Windows theme replace those of the design.
 #include <chrono>
 
 #include "language/messages.h"
@@ -10,14 +12,54 @@
 namespace kestrova {
 namespace {
 
-// These colours are not GDI values yet: they pass through ui::systemColour before a brush or text
-// colour is made.
-constexpr std::uint32_t lightText = 0xF4EADB;
-constexpr std::uint32_t gold = 0xF2C687;
-constexpr std::uint32_t mutedText = 0xC1B7AA;
-constexpr std::uint32_t trackColour = 0x2B2C30;
-constexpr std::uint32_t panelBorder = 0x514538;
-constexpr std::uint32_t panelFill = 0x15171D;
+// The colours of everything but the buttons. They are not GDI values yet: they pass through
+// ui::systemColour before a brush or text colour is made.
+struct palette {
+  bool picture;  // without the picture, panelFill covers the whole window
+  std::uint32_t plainText;
+  std::uint32_t accentText;
+  std::uint32_t mutedText;
+  std::uint32_t bar;
+  std::uint32_t barTrack;
+  std::uint32_t barEdge;
+  std::uint32_t panelBorder;
+  std::uint32_t panelFill;
+};
+
+constexpr palette designPalette{
+    .picture = true,
+    .plainText = 0xF4EADB,
+    .accentText = 0xF2C687,
+    .mutedText = 0xC1B7AA,
+    .bar = 0xF2C687,
+    .barTrack = 0x2B2C30,
+    .barEdge = 0x2B2C30,  // the track's own colour, so no edge shows
+    .panelBorder = 0x514538,
+    .panelFill = 0x15171D,
+};
+
+// Asked anew for every paint; a failed query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor answers 0x00BBGGRR. ui::systemColour swaps the outer bytes, so it also leads back to
+// the 0xRRGGBB that the painting functions take.
+std::uint32_t themeColour(int index) { return ui::systemColour(GetSysColor(index)); }
+
+// A theme promises contrast only between colours that belong together, so high contrast makes do
+// with one such pair.
+palette currentPalette() {
+  if (!highContrastOn()) return designPalette;
+  const std::uint32_t front = themeColour(COLOR_WINDOWTEXT);
+  const std::uint32_t back = themeColour(COLOR_WINDOW);
+  return {.picture = false, .plainText = front, .accentText = front, .mutedText = front, .bar = front,
+          .barTrack = back, .barEdge = front, .panelBorder = front, .panelFill = back};
+}
+
 // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX keeps an "&" in a path or label
 // from becoming an underline.
 constexpr UINT textFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -27,6 +69,23 @@
 // A small box can come out inverted: edges 10 and 11 shrunk by 1 become 11 and 10, which paintRect
 // then skips.
 RECT shrunk(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// In high contrast the button of the chosen game language is highlighted like a pressed one.
+ui::buttonColours currentButtonColours(int id, std::string_view language, unsigned itemState) {
+  if (!highContrastOn()) return ui::buttonColoursFor(id, language, itemState);
+  const bool chosen = id == (isEnglish(language) ? ui::idEnglish : ui::idRussian);
+  if ((itemState & ui::stateDisabled) != 0) {
+    const std::uint32_t grey = themeColour(COLOR_GRAYTEXT);
+    const std::uint32_t back = themeColour(COLOR_WINDOW);
+    // Inverted, the chosen language can still be told while its button is disabled.
+    return chosen ? ui::buttonColours{grey, grey, back} : ui::buttonColours{grey, back, grey};
+  }
+  const std::uint32_t front = themeColour(COLOR_BTNTEXT);
+  if (chosen || (itemState & ui::stateSelected) != 0) {
+    return {front, themeColour(COLOR_HIGHLIGHT), themeColour(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {front, themeColour(COLOR_BTNFACE), front};
+}
 
 }  // namespace
 
@@ -71,16 +130,18 @@
 // The border is what remains visible of the first fill after the second covers the inside.
 void panel(HDC dc, const RECT& area, int x, int y, int w, int h) {
   const RECT box = toRect(ui::designRect(area.right, area.bottom, x, y, w, h));
-  paintRect(dc, box, panelBorder);
+  const palette colours = currentPalette();
+  paintRect(dc, box, colours.panelBorder);
   // One pixel of border at every scale.
-  paintRect(dc, shrunk(box, 1), panelFill);
+  paintRect(dc, shrunk(box, 1), colours.panelFill);
 }
 
 // The callers place the columns 278 design units apart; at 258 wide, that leaves a gap of 20
 // between them.
 void drawMetric(HDC dc, const RECT& area, int x, std::string_view label, std::string_view value) {
-  paintText(dc, area, x, 407, 258, 19, 12, 700, mutedText, label, 0);
-  paintText(dc, area, x, 429, 258, 28, 20, 650, lightText, value, 0);
+  const palette colours = currentPalette();
+  paintText(dc, area, x, 407, 258, 19, 12, 700, colours.mutedText, label, 0);
+  paintText(dc, area, x, 429, 258, 28, 20, 650, colours.plainText, value, 0);
 }
 
 // Once BeginPaint has given a DC, every way out must call EndPaint. The picture is composed
@@ -120,46 +181,53 @@
 void launcherWindow::paintContent(HDC dc, const RECT& area) {
   const int W = area.right;
   const int H = area.bottom;
-  SetStretchBltMode(dc, HALFTONE);
-  // The background goes first, since it covers the whole area. A top-down bitmap has a negative
-  // biHeight, so the minus sign gives the positive source height.
-  StretchDIBits(dc, 0, 0, W, H, 0, 0, bitmap.biWidth, -bitmap.biHeight, background.data(),
-                reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
-
-  paintText(dc, area, 87, 0, 250, 73, 19, 700, lightText, "Kestrova", 0);
-  paintText(dc, area, 36, 108, 600, 28, 15, 650, gold, std::string(ui::gameLine), 0);
+  const palette colours = currentPalette();
+  // The background goes first, since it covers the whole area.
+  if (colours.picture) {
+    SetStretchBltMode(dc, HALFTONE);
+    // A top-down bitmap has a negative biHeight, so the minus sign gives the positive source height.
+    StretchDIBits(dc, 0, 0, W, H, 0, 0, bitmap.biWidth, -bitmap.biHeight, background.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
+  } else {
+    paintRect(dc, {0, 0, W, H}, colours.panelFill);
+  }
+
+  paintText(dc, area, 87, 0, 250, 73, 19, 700, colours.plainText, "Kestrova", 0);
+  paintText(dc, area, 36, 108, 600, 28, 15, 650, colours.accentText, std::string(ui::gameLine), 0);
   // These are edges, not the width and height that paintText takes. Multiplying before dividing
   // matters in integers: 34 / 1000 alone would be 0, while a width of 1500 gives a left edge of
   // 51.
   const RECT title{W * 34 / 1000, H * 139 / 620, W * 634 / 1000, H * 215 / 620};
-  paintLabel(dc, title, area, 65, 700, lightText, L"Georgia", "Kestrova", 0);
-  paintText(dc, area, 37, 214, 600, 29, 20, 500, lightText, text(language, "Tallowind - проверка патча и запуск игры"),
-            0);
+  paintLabel(dc, title, area, 65, 700, colours.plainText, L"Georgia", "Kestrova", 0);
+  paintText(dc, area, 37, 214, 600, 29, 20, 500, colours.plainText,
+            text(language, "Tallowind - проверка патча и запуск игры"), 0);
 
   // Title, percentage, bar and subline all come from this one state, so they agree within a paint.
   const ui::panelState state = panelView();
   const ui::progressView view = ui::progressText(state);
   panel(dc, area, 35, 283, 930, 195);
-  paintText(dc, area, 59, 300, 760, 26, 20, 650, lightText, view.title, 0);
+  paintText(dc, area, 59, 300, 760, 26, 20, 650, colours.plainText, view.title, 0);
   if (ui::showsPercent(state)) {
-    paintText(dc, area, 838, 300, 101, 26, 20, 700, gold, ui::percentText(view.fraction), DT_RIGHT);
+    paintText(dc, area, 838, 300, 101, 26, 20, 700, colours.accentText, ui::percentText(view.fraction), DT_RIGHT);
   }
   const ui::pixelRect track = ui::progressTrack(W, H);
-  paintRect(dc, toRect(track), trackColour);
-  // Drawn over the track, whose colour stays visible for the part not yet done.
-  paintRect(dc, toRect(ui::progressFill(track, view.fraction)), gold);
-  paintText(dc, area, 59, 365, 882, 26, 14, 400, mutedText, view.subline, 0);
+  // In high contrast the track has the colour of the panel, and only its edge shows where it ends.
+  paintRect(dc, toRect(track), colours.barEdge);
+  paintRect(dc, shrunk(toRect(track), 1), colours.barTrack);
+  // Drawn over the track, which stays visible for the part not yet done.
+  paintRect(dc, toRect(ui::progressFill(track, view.fraction)), colours.bar);
+  paintText(dc, area, 59, 365, 882, 26, 14, 400, colours.mutedText, view.subline, 0);
 
   drawMetric(dc, area, 59, text(language, "ПРОВЕРЕНО"), ui::checkedValue(progress));
   drawMetric(dc, area, 337, text(language, "ОБНОВЛЕНО"), ui::updatedValue(progress));
   drawMetric(dc, area, 615, text(language, "СКОРОСТЬ"), ui::speedValue(state, std::chrono::system_clock::now()));
 
   panel(dc, area, 35, 498, 930, 61);
-  paintText(dc, area, 59, 503, 700, 19, 12, 700, gold, text(language, "ПАПКА ИГРЫ"), 0);
+  paintText(dc, area, 59, 503, 700, 19, 12, 700, colours.accentText, text(language, "ПАПКА ИГРЫ"), 0);
   // DT_PATH_ELLIPSIS shortens a long path in its middle, keeping the text after the last backslash
   // where it can.
-  paintText(dc, area, 59, 524, 700, 24, 15, 400, lightText, ui::folderLine(state), DT_PATH_ELLIPSIS);
-  paintText(dc, area, 36, 570, 405, 36, 14, 400, mutedText,
+  paintText(dc, area, 59, 524, 700, 24, 15, 400, colours.plainText, ui::folderLine(state), DT_PATH_ELLIPSIS);
+  paintText(dc, area, 36, 570, 405, 36, 14, 400, colours.mutedText,
             text(language, "Duskmoore  ·  Windows x64  ·  Язык игры:"), 0);
 }
 
@@ -170,7 +238,7 @@
   GetClientRect(hwnd, &area);
   const int id = static_cast<int>(item.CtlID);
   const std::string label = ui::buttonLabel(id, language, running);
-  const ui::buttonColours colours = ui::buttonColoursFor(id, language, item.itemState);
+  const ui::buttonColours colours = currentButtonColours(id, language, item.itemState);
   paintRect(item.hDC, item.rcItem, colours.border);
   const RECT inner = shrunk(item.rcItem, 1);
   paintRect(item.hDC, inner, colours.fill);
